Several rules that PlotPlacement.h states have no check of their own. No test calls `TakenSpans::Covers` or `PlotBox::Contains`. `AppendDrawn` is checked only through one dense curve, so a mistake about which point it keeps would be hard to place. No row of overlapping pictures is pushed back from the upper bound, no span runs backwards, and no caption layout has the zero line low in the plot or both halves hidden. Please pin these down with small layouts worked out by hand, so that a regression names the rule it breaks.

The placement functions are plain geometry, and their header states the rules in words. A test here is therefore mostly a matter of turning a sentence into a small layout with a known answer. The tables already work that way, but some sentences in the header have no row that would fail if the code stopped obeying them. I want to close those gaps without touching any expectation that is already there.

The clearest gap is `TakenSpans::Covers`, which answers whether one span covers a stretch whole. The existing rows for spans look at `Count` and `FreeSpot`, and neither says anything about `Covers`. An implementation that returned true as soon as a span overlapped the stretch would go unnoticed. The word "one" in the header matters as well: a stretch from 200 to 320 starts in one span and ends in another, yet the gap between them is open, so the answer has to be false.

For that test I add 150 to 250, then 300 to 350, then 100 to 150. The last span touches the first, so there are two spans left, 100 to 250 and 300 to 350, and I assert that count before asking anything else. The stretch from 120 to 200 crosses the seam at 150 and must be covered, which ties `Covers` to the joining. The remaining stretches stick out to one side, stick out on both sides, or lie clear of the spans. I also ask once before any span is added, because a lookup in an empty map is an easy place to go wrong.

One row asks for exactly 300 to 350, the whole of a span. The header says "covers whole", and a span does cover itself, so true is the only sensible reading. I keep the other rows several pixels away from the ends, so that they test the idea and not a rounding detail.

`PlotBox::Contains` is small, but it has a decision in it: all four comparisons are inclusive. For the box with x from 10 to 30 and y from 10 to 20, the points (10, 10) and (30, 20) are inside, while half a pixel beyond any side is outside. Four separate rows for the four sides mean that a swapped width and height, or one lost comparison, shows up under its own name. A point that is not a number fails every comparison and so lies outside, which is worth a row because NaN is used freely for missing values in these tests.

`AppendDrawn` has a test with a hundred thousand points, and its comment promises a point per pixel and each break once. That is a good check of the overall effect, but it is a poor one for finding out which rule broke. The header gives two precise rules: a point in the pixel of the point before is dropped, and so is a break after a break. I want each rule in a curve of at most four points, placed ahead of the dense one.

As an example, take (10.2, 5.1) followed by (10.8, 5.9). Both round down to column 10 and row 5, so only the first point stays, with its own coordinates. If the code replaced the first point by the second, the number of points would be the same, but the comparison of coordinates would fail. With (10.8, 5.1) and (11.1, 5.1) the points are closer together than in the first example, but they lie in columns 10 and 11, so both stay. The two rows together separate "same pixel" from "close by".

Three further curves cover what a simplified implementation would probably get wrong. Returning to an earlier pixel after visiting another one keeps the point, because only the point before counts. The columns of -0.4 and 0.4 are -1 and 0 when rounded down, whereas truncation would put both in column 0 and lose a point. A point in the old pixel right after a break is kept too, since the point before it is the break, and dropping it would lose the start of the next piece.

Comparing such curves needs a little care, since NaN is not equal to itself and comparing the vectors directly would fail at every break. `ExpectCentres` handles NaN, but only for plain numbers. I could split each curve into its x and y values and call it twice, but then every curve would have to be taken apart into two lists first. A small `ExpectLine` beside it is clearer. It treats a point as a break when either coordinate is NaN, which matches how the header defines a break and does not insist on how the break is stored.

I leave out a curve that begins with a break. The header speaks of a break after a break and says nothing about a break with no point before it, so any expectation there would be my own invention. The same goes for a point with only one coordinate missing: it is a break, but the header does not settle what is stored for it. A test should hold the code to what it promises and no further.

In the `SpreadApart` table, the row kept within the bounds is pushed only from the left: two pictures at 40 would start at 8 and are moved to start at 34. The mirror image is two pictures at 120 with the same bounds, 34 to 130. Their row is 64 wide and would run from 88 to 152, so it has to end at 130, which puts it at 66 to 130 with centres 82 and 114. Today an implementation that ignored `hi` would give 104 and 136 for this layout, and the left-hand case would still pass. I also include a pair at 80, whose row from 48 to 112 already fits, so that bounds are seen to leave such a row alone.

For the joined spans, the table has a row for spans that are not numbers, but the header also says that a span whose right lies left of its left covers nothing. Adding 250 to 150 must leave the count at 0 and the text at 240, where it is wanted. The same backward span between 100 to 150 and 200 to 250 must not join them, so the count stays 2 and the text ends at 200, as in the row for spans that are apart. A span from 50 to 300 over both of them leaves one span, and the nearest room for a text 40 wide is then 300 to 340, since 340 is 100 away from 240 and 50 is 190 away.

The caption table gets a zero line at 270 in a plot from 100 to 300. The upper caption is centred at 185, but the lower one, 80 high, would be centred at 285 and reach 325, so it moves up to 260. The upper caption ends at 215 and the lower one starts at 220, so they stay clear of each other and no second shift is mixed in. With both halves hidden, the header makes both centres NaN, and the table only has rows where one of them is hidden.

Everything here calls functions that the header already declares, and the new rows use the table layouts as they are. The values are whole numbers or are passed through unchanged, so the comparisons need no new tolerance. I expect the present implementation to satisfy all of it, because each expectation follows from a stated rule. If one of them did fail, the implementation and the header would disagree, and that would need settling before the expectation is changed.

@@ -22,6 +22,22 @@
         } else {
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " #" << i;
         }
+    }
+}
+
+// The same points in the same order, broken at the same places.
+void ExpectLine(const PlotPolyline& actual, const PlotPolyline& expected, const std::string& what)
+{
+    const auto broken = [](const std::pair<double, double>& point) {
+        return std::isnan(point.first) || std::isnan(point.second);
+    };
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(broken(actual[i]), broken(expected[i])) << what << " #" << i;
+        if (broken(expected[i]))
+            continue;
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << what << " #" << i;
     }
 }
 
@@ -52,6 +68,9 @@
         { "no width, no picture", { { 200, 0 }, { 200, 32 }, { NaN, 32 } }, { 200, 200, NaN } },
         // The row of two at 40 would start at 8: within 34 to 130 it starts at 34.
         { "kept within the bounds", { { 40, 32 }, { 40, 32 } }, { 50, 82 }, 34, 130 },
+        // The row of two at 120 would end at 152: within 34 to 130 it ends at 130.
+        { "kept within the upper bound", { { 120, 32 }, { 120, 32 } }, { 82, 114 }, 34, 130 },
+        { "within the bounds already", { { 80, 32 }, { 80, 32 } }, { 64, 96 }, 34, 130 },
         // 128 wide does not fit into 96: the row stays centred where it wants to be.
         { "wider than the bounds", { { 40, 32 }, { 40, 32 }, { 40, 32 }, { 40, 32 } }, { -8, 24, 56, 88 }, 34,
             130 },
@@ -106,6 +125,9 @@
         { "bridged", { { 100, 150 }, { 200, 250 }, { 140, 210 } }, 1, 290 },
         { "apart", { { 100, 150 }, { 200, 250 } }, 2, 200 },
         { "not a number", { { NaN, 150 }, { 200, NaN } }, 0, 240 },
+        { "backwards", { { 250, 150 } }, 0, 240 },
+        { "backwards between two apart", { { 100, 150 }, { 250, 150 }, { 200, 250 } }, 2, 200 },
+        { "one over all before it", { { 100, 150 }, { 200, 250 }, { 50, 300 } }, 1, 340 },
     };
     for (const Case& c : cases) {
         TakenSpans taken;
@@ -114,6 +136,56 @@
         EXPECT_EQ(taken.Count(), c.count) << c.what;
         EXPECT_DOUBLE_EQ(taken.FreeSpot(40, 0, 400, 240), c.right) << c.what;
     }
+}
+
+// Spans that have joined count as one; two with a gap between them never cover it together.
+TEST(TakenSpans, CoversAStretchThatOneSpanHoldsWhole)
+{
+    TakenSpans taken;
+    EXPECT_FALSE(taken.Covers(100, 200)) << "no spans yet";
+    // The last touches the first: 100 to 250 and 300 to 350 are left.
+    for (const auto& [left, right] : { std::pair(150.0, 250.0), { 300.0, 350.0 }, { 100.0, 150.0 } })
+        taken.Add(left, right);
+    ASSERT_EQ(taken.Count(), 2u);
+    const struct {
+        const char* what;
+        double left, right;
+        bool covered;
+    } cases[] = {
+        { "inside one", 160, 240, true },
+        { "across the seam of two joined", 120, 200, true },
+        { "the whole of one", 300, 350, true },
+        { "sticking out to the left", 90, 200, false },
+        { "sticking out to the right", 310, 360, false },
+        { "sticking out on both sides", 290, 360, false },
+        { "from one across the gap to the next", 200, 320, false },
+        { "in the gap", 260, 290, false },
+        { "left of them all", 10, 50, false },
+        { "right of them all", 400, 450, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taken.Covers(c.left, c.right), c.covered) << c.what;
+}
+
+TEST(PlotBox, ContainsItsEdgesAndNothingBeyondThem)
+{
+    const PlotBox box { 10, 10, 20, 10 }; // x 10..30, y 10..20
+    const struct {
+        const char* what;
+        double px, py;
+        bool contained;
+    } cases[] = {
+        { "in the middle", 20, 15, true },
+        { "top left corner", 10, 10, true },
+        { "bottom right corner", 30, 20, true },
+        { "left of it", 9.5, 15, false },
+        { "right of it", 30.5, 15, false },
+        { "above it", 20, 9.5, false },
+        { "below it", 20, 20.5, false },
+        { "not a number", NaN, NaN, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.Contains(c.px, c.py), c.contained) << c.what;
 }
 
 TEST(CoveredStretches, CountsSegmentsAndLonePointsThroughTheBox)
@@ -135,6 +207,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoveredStretches(box, c.curves), c.covered) << c.what;
+}
+
+TEST(AppendDrawn, KeepsAPointOutsideThePixelOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        PlotPolyline points, drawn;
+    } cases[] = {
+        { "two in one pixel", { { 10.2, 5.1 }, { 10.8, 5.9 } }, { { 10.2, 5.1 } } },
+        { "the next column", { { 10.8, 5.1 }, { 11.1, 5.1 } }, { { 10.8, 5.1 }, { 11.1, 5.1 } } },
+        { "the next row", { { 10.2, 5.9 }, { 10.2, 6.1 } }, { { 10.2, 5.9 }, { 10.2, 6.1 } } },
+        { "back in an earlier pixel", { { 10.2, 5.1 }, { 12.5, 5.1 }, { 10.4, 5.1 } },
+            { { 10.2, 5.1 }, { 12.5, 5.1 }, { 10.4, 5.1 } } },
+        // Rounded down these are columns -1 and 0.
+        { "either side of zero", { { -0.4, 5.1 }, { 0.4, 5.1 } }, { { -0.4, 5.1 }, { 0.4, 5.1 } } },
+        { "a break after a break", { { 10.2, 5.1 }, { NaN, NaN }, { NaN, NaN }, { 20.5, 5.1 } },
+            { { 10.2, 5.1 }, { NaN, NaN }, { 20.5, 5.1 } } },
+        { "the same pixel after a break", { { 10.2, 5.1 }, { NaN, NaN }, { 10.4, 5.2 } },
+            { { 10.2, 5.1 }, { NaN, NaN }, { 10.4, 5.2 } } },
+    };
+    for (const auto& c : cases) {
+        PlotPolyline drawn;
+        for (const auto& [x, y] : c.points)
+            AppendDrawn(drawn, x, y);
+        ExpectLine(drawn, c.drawn, c.what);
+    }
 }
 
 // A curve of a hundred thousand points across 600 pixels, broken twice, keeps a point per
@@ -233,6 +331,9 @@
         // A logarithmic axis shows no tangential half: sagittal takes the whole plot.
         { "lower half not drawn", 300, NaN, 60, 80, true, false, 200, NaN },
         { "upper half not drawn", 300, NaN, 60, 80, false, true, NaN, 200 },
+        { "neither half drawn", 300, 200, 60, 80, false, false, NaN, NaN },
+        // Centred in 270 to 300 the lower caption would stick out of the plot of 100 to 300.
+        { "zero low down", 300, 270, 60, 80, true, true, 185, 260 },
     };
     for (const Case& c : cases) {
         const std::pair<double, double> centres
